The keys of a package file are spelled out twice, once where a package is read and once where it is written, together with the rule for turning each field into bytes. Nothing ties the two lists together. A key that is added or misspelled on one side still compiles, and the field is silently lost between writing and reading. Please describe each known key and its field once, and have reading and writing both follow that description. Existing packages must read as they do today, and written files must stay byte for byte the same, including the entry order.

The package format is a list of entries, each with a key, a length and value bytes. The code knows seven keys: name, description, description_md, lispData, qmlFile, qmlIsFullscreen and pkgDescQml. In decode they are a chain of comparisons against string literals, and each branch assigns one member of ZelkPackage. In encode the same seven literals appear again, each in an appendEntry call behind a check that the field, or qmlFile in the case of qmlIsFullscreen, is not empty.

The cause of the weakness is that the two lists agree only by hand. If I add a field to encode and forget decode, the new key lands in the last else branch, known becomes false, and the value is dropped without any message. If I misspell a literal on one side, the result is the same. The compiler cannot help, because both places hold plain strings.

Packages written by encode are read back through decode in several parts of the program: the code loader, the package archive, the script image builder and the command line tool. A field that fails to survive that trip therefore affects more than one feature. It would probably be noticed late, because loadOk turns true as soon as any other known key is read.

I want one table, kFields, with a row for each key. A row holds the key and a pointer to the ZelkPackage member it belongs to. The members have three types, QString, QByteArray and bool, so a row has three member pointers, and exactly one of them is set. The type of the member then decides how its bytes are read and written, which is the same distinction the branches make today by calling textValue, by assigning value directly, or by testing the first byte.

I also consider a row with a pair of function pointers, one for reading and one for writing. It is more flexible, but most rows would need a function template or small functions of their own, and five of the seven fields are ordinary texts. Named constants for the keys would be the smallest step. They would stop a misspelling, but a field could still be present in one list and absent from the other, so they solve only half of the problem.

On the reading side, a helper called readField looks the key up in the table, stores the value and returns whether the key is known. The decode loop keeps its known variable and the statement that sets loadOk from it, so the rule that one known key is enough remains where it is. An unknown key finds no row, the helper returns false, and the package is left untouched, just as the final else branch does now.

On the writing side, fieldValue returns the bytes for a row, and encode appends an entry only when those bytes are not empty. Today the checks for texts are made on the QString before toUtf8 is called. Checking the converted bytes gives the same answer, because a non-empty string always converts to at least one byte and an empty one converts to none. For lispData the check is on the same QByteArray as before.

The row that needs care is qmlIsFullscreen. It is written only when qmlFile is not empty, and then it is always written, also when the flag is false. The false value is one zero byte, so its array has size 1 and passes the emptiness check. When there is no qmlFile, fieldValue returns an empty array and the entry is left out. I name qmlFile directly in that branch instead of adding a column for the dependency, because the table has a single flag.

Order matters in one direction only. The lookup on reading does not depend on the position of a row, since the keys are distinct. The writing loop follows the table from top to bottom, so the rows have to stand in the order of the current appendEntry calls, with qmlIsFullscreen right after qmlFile and pkgDescQml last. The comment above the table has to say so, because someone could otherwise sort it and change the bytes of written files that hold more than one field.

As an example, take a package with name "math", an empty description, qmlFile "Item {}" and qmlIsFullscreen false. The present encode writes a name entry of 13 bytes: four key bytes, the zero, four length bytes and four value bytes. It then writes a qmlFile entry of 19 bytes and a qmlIsFullscreen entry of 21 bytes that ends in a zero byte. With the table, the loop visits name, gets empty arrays for description, description_md and lispData, and produces the same two QML entries before it finds pkgDescQml empty. The content handed to qCompress is identical, and so is the level, 9.

For reading, take an entry with key "qmlIsFullscreen" and the single value byte 1. The present chain reaches the sixth comparison and sets the flag to true; readField reaches the sixth row and applies the same expression to the member behind the flag pointer. With a value of length zero both give false, and known is true in both cases. An entry with key "author" leaves known false under the present lines and under the new ones.

Nothing outside this code has to change. decode and encode keep their signatures, and the table and its helpers live in the unnamed namespace. The table can be constexpr, because string literals and pointers to members are constant expressions. The opening comment should mention that both directions share the table, so that a reader who wants to add a key finds the right place first.

A test should pin down the round trip with every field set to a distinct value, since that is where a wrong member pointer in a row would show. It should also cover a package whose qmlIsFullscreen is true while qmlFile is empty, which must read back with the flag false. Finally, it is worth comparing the uncompressed output with a literal byte string for a few fields, because a round trip alone would not reveal a changed entry order.

@@ -3,7 +3,7 @@
  * after it, then walks key, length and value entries, copying known keys into a ZelkPackage.
  * Unknown keys are skipped, and a malformed entry stops the walk, keeping what was read so far.
  * encode writes the same entry layout for the non-empty fields and compresses it with qCompress at
- * level 9.
+ * level 9. Both follow kFields, the one table of the known keys and the fields they belong to.
  */
 #include "scripting/zelkpackagefile.h"
 
@@ -15,6 +15,27 @@
 
 constexpr int kLengthLen = 4;
 
+// A known key and the package field that holds its value. Exactly one of the member pointers is
+// set; its type decides how the value bytes are read and written.
+struct Field
+{
+    const char *key;
+    QString ZelkPackage::*text;
+    QByteArray ZelkPackage::*bytes;
+    bool ZelkPackage::*flag;
+};
+
+// Entries are written in this order, so moving a row changes the files that encode makes.
+constexpr Field kFields[] = {
+    {"name", &ZelkPackage::name, nullptr, nullptr},
+    {"description", &ZelkPackage::description, nullptr, nullptr},
+    {"description_md", &ZelkPackage::description_md, nullptr, nullptr},
+    {"lispData", nullptr, &ZelkPackage::lispData, nullptr},
+    {"qmlFile", &ZelkPackage::qmlFile, nullptr, nullptr},
+    {"qmlIsFullscreen", nullptr, nullptr, &ZelkPackage::qmlIsFullscreen},
+    {"pkgDescQml", &ZelkPackage::pkgDescQml, nullptr, nullptr},
+};
+
 // Text ends at the first zero byte, so a stored terminator or any trailing bytes stay out of the
 // string.
 QString textValue(const QByteArray &value)
@@ -23,12 +44,42 @@
     return QString::fromUtf8(end < 0 ? value : value.left(end));
 }
 
+// Stores `value` in the field that `key` belongs to; false when the key is unknown.
+bool readField(const QByteArray &key, const QByteArray &value, ZelkPackage &pkg)
+{
+    for (const Field &field : kFields) {
+        if (key != field.key)
+            continue;
+        if (field.text)
+            pkg.*field.text = textValue(value);
+        else if (field.bytes)
+            pkg.*field.bytes = value;
+        else
+            pkg.*field.flag = !value.isEmpty() && value.at(0) != '\0';
+        return true;
+    }
+    return false;
+}
+
 void appendEntry(VByteArray &out, const char *key, const QByteArray &value)
 {
     out.append(key);
     out.append('\0');
     out.appendInt32(value.size());
     out.append(value);
+}
+
+// The value bytes of `field`; empty when the package file gets no entry for it.
+QByteArray fieldValue(const Field &field, const ZelkPackage &pkg)
+{
+    if (field.text)
+        return (pkg.*field.text).toUtf8();
+    if (field.bytes)
+        return pkg.*field.bytes;
+    // The fullscreen flag is written only together with a qmlFile, as one byte of 1 or 0.
+    if (pkg.qmlFile.isEmpty())
+        return QByteArray();
+    return QByteArray(1, pkg.*field.flag ? '\1' : '\0');
 }
 
 } // namespace
@@ -78,23 +129,7 @@
         const QByteArray value = content.mid(pos, len);
         pos += len;
 
-        bool known = true;
-        if (key == "name")
-            pkg.name = textValue(value);
-        else if (key == "description")
-            pkg.description = textValue(value);
-        else if (key == "description_md")
-            pkg.description_md = textValue(value);
-        else if (key == "lispData")
-            pkg.lispData = value;
-        else if (key == "qmlFile")
-            pkg.qmlFile = textValue(value);
-        else if (key == "qmlIsFullscreen")
-            pkg.qmlIsFullscreen = !value.isEmpty() && value.at(0) != '\0';
-        else if (key == "pkgDescQml")
-            pkg.pkgDescQml = textValue(value);
-        else
-            known = false;
+        const bool known = readField(key, value, pkg);
         // Once any known key is read, loadOk stays true even if a later entry breaks the walk.
         if (known)
             pkg.loadOk = true;
@@ -107,21 +142,11 @@
     VByteArray content;
     content.append(kMagic);
     content.append('\0');
-    if (!pkg.name.isEmpty())
-        appendEntry(content, "name", pkg.name.toUtf8());
-    if (!pkg.description.isEmpty())
-        appendEntry(content, "description", pkg.description.toUtf8());
-    if (!pkg.description_md.isEmpty())
-        appendEntry(content, "description_md", pkg.description_md.toUtf8());
-    if (!pkg.lispData.isEmpty())
-        appendEntry(content, "lispData", pkg.lispData);
-    if (!pkg.qmlFile.isEmpty()) {
-        appendEntry(content, "qmlFile", pkg.qmlFile.toUtf8());
-        // The fullscreen flag is written only together with a qmlFile, as one byte of 1 or 0.
-        appendEntry(content, "qmlIsFullscreen", QByteArray(1, pkg.qmlIsFullscreen ? '\1' : '\0'));
+    for (const Field &field : kFields) {
+        const QByteArray value = fieldValue(field, pkg);
+        if (!value.isEmpty())
+            appendEntry(content, field.key, value);
     }
-    if (!pkg.pkgDescQml.isEmpty())
-        appendEntry(content, "pkgDescQml", pkg.pkgDescQml.toUtf8());
     return qCompress(content, 9);
 }
 
